While a change in the browser pane waits to be handed over, the pane holds a full copy of the browser's settings. If another setting changes elsewhere during that wait, the pane keeps showing the old value and then writes it back, silently undoing the other change.

A waiting change should affect just the settings the user edited in the pane. Changes from elsewhere should show up at once and survive the handover; where both touched the same setting, the pane's edit wins. If the browser already has the same settings by handover time, it should not be given them again.

The pane edits one pending copy, `waiting_`, and that copy is a whole `BrowserSettings`, not a record of which fields the user touched. `settle()` takes the copy out and gives all of it to `setBrowserSettings`. Every field the user did not touch therefore goes along with the value it had when the copy was made. That is harmless as long as nothing else writes the settings during the wait, but `follow()` connects to `browserChanged` precisely because they can change elsewhere.

The connection does not help while a change is waiting. It forwards `browserChanged` straight to `changed`, so QML re-reads the getters, but they read the pending copy first, as the comment at the top says. The pane repaints the old value, and the later handover writes that old value into the browser.

Take a browser with `blockTrackers` and `httpsOnly` both true. The user turns `blockTrackers` off in the pane, and `httpsOnly` is turned off elsewhere before the handover. Today the copy still holds `httpsOnly` true, so `settle()` hands over `blockTrackers` false and `httpsOnly` true, and the second change is lost. With the new lines, the copy takes `httpsOnly` false when `browserChanged` arrives, the pane shows it at once, and both fields are handed over as false.

To do this I need to know which fields the pane edited, and a comparison with the browser's previous settings tells me that. The slot in `follow()` keeps those settings in `known`, starting from `shown()` right after `waiting_` is reset, so it begins with the followed host's values, or with defaults when there is no state. On each signal `rebased()` compares the copy with `known` field by field: an equal field takes the browser's new value, and a different one is the pane's edit and stays. Then `known` moves on to the new settings, before `changed` is emitted, so a slot that reacts to `changed` finds everything up to date.

I considered recording the edits themselves and replaying them on fresh host settings in `settle()`. That would need an additional member and would make the getters replay edits on every read. Keeping the previous settings inside the connection's own callable is smaller, and its lifetime is right: following another state drops the old connection and creates a new one with a fresh `known`. The lambda has to be `mutable`, which `QObject::connect` accepts for a functor slot. The cost is that `rebased()` lists the nine fields by hand, so a comment there says that a new field must be added.

A conflict on the same field needs a rule. If the browser has `kagi`, the pane picks `brave` and something else sets `mojeek`, the copy differs from `known`, so `brave` stays and is handed over, which is also today's result. If the other change picks `brave` as well, the copy ends up equal to the browser's settings. Today `settle()` would still call `setBrowserSettings` with identical values, and the same happens when a switch is flipped and flipped back during the wait. Since handing settings over makes the browser rebuild its page, `settle()` now compares with the host first and skips the call when nothing differs.

The scheme relies on `browserChanged` being raised for each change of the host's settings, including the one `settle()` causes. The host's contract says its changes are relayed to these signals, and the existing comment in `settle()` already expects the signal during the call. If the signal came late, `known` could lag behind for a moment, so it is still worth checking that the relay is direct.

A test should start a change in the pane, alter a different field on the host and raise `browserChanged`, then check that the getter shows the new value before the timer fires and that both changes reach the host afterwards. Further cases should pin down that the pane wins on the same field, and that a switch flipped twice within the wait causes no call to `setBrowserSettings`.

@@ -1,7 +1,9 @@
 /*
  * Edits the browser's settings through one pending copy: every setter goes through change(), which
  * edits what shown() returns, keeps it in waiting_ and restarts a timer, and settle() passes it to
- * the host. The getters read shown() too, so QML sees the pending copy before the browser has it.
+ * the host, unless the browser has the same settings by then. The getters read shown() too, so QML
+ * sees the pending copy before the browser has it. What changes in the browser during the wait is
+ * taken into the copy, except in the fields that the pane itself changed.
  */
 #include "Settings/BrowserPaneView.hpp"
 
@@ -16,6 +18,30 @@
 
 using namespace sundrelane;
 
+namespace {
+
+// The pending copy `waiting` after the browser's settings went from `known` to `now`: a field that still
+// equals `known` was not edited in the pane and takes the browser's new value, any other keeps the pane's.
+// Lists every field of BrowserSettings; a new one has to be added here.
+web::BrowserSettings rebased(web::BrowserSettings waiting, const web::BrowserSettings& known,
+                             const web::BrowserSettings& now) {
+  const auto carry = [&](auto field) {
+    if (waiting.*field == known.*field) waiting.*field = now.*field;
+  };
+  carry(&web::BrowserSettings::searchEngine);
+  carry(&web::BrowserSettings::blockTrackers);
+  carry(&web::BrowserSettings::stripTrackingParameters);
+  carry(&web::BrowserSettings::httpsOnly);
+  carry(&web::BrowserSettings::blockPopups);
+  carry(&web::BrowserSettings::javaScript);
+  carry(&web::BrowserSettings::rememberSignIns);
+  carry(&web::BrowserSettings::pageAppearance);
+  carry(&web::BrowserSettings::darkenLightPages);
+  return waiting;
+}
+
+}  // namespace
+
 BrowserPaneView::BrowserPaneView(QObject* parent) : PaneView(parent) {}
 
 BrowserPaneView::~BrowserPaneView() { settle(); }
@@ -25,7 +51,14 @@
 void BrowserPaneView::follow() {
   timer_.reset();
   waiting_.reset();
-  on(&SettingsState::browserChanged, this, &BrowserPaneView::changed);
+  // `known` is what the browser had at the last signal, so that a waiting change can be told apart from
+  // what it merely copied.
+  on(&SettingsState::browserChanged, this, [this, known = shown()]() mutable {
+    const Settings now = state()->host().browserSettings();
+    if (waiting_) waiting_ = rebased(*waiting_, known, now);
+    known = now;
+    emit changed();
+  });
   emit changed();
 }
 
@@ -68,7 +101,11 @@
   // makes the getters read the host and not the old copy.
   const Settings settings = *waiting_;
   waiting_.reset();
-  if (state()) state()->host().setBrowserSettings(settings);
+  if (!state()) return;
+  // A switch flipped back, or the same change made elsewhere, leaves nothing to hand over; the browser
+  // would rebuild its page for nothing.
+  if (settings == state()->host().browserSettings()) return;
+  state()->host().setBrowserSettings(settings);
 }
 
 QString BrowserPaneView::easyListNotice() const {
